When a looping GIF has graphic control extensions only before its application extension, the cut is refused with a message that none follows it. That reads the same as for a file with no graphic control extension that counts. The message should also say that some stand earlier and at which byte offsets, keeping the list short when there are many, so users can see why their file is refused.

PlanCuts counts in plan.expected only the entries of plan.frame_starts at or after plan.header_end, and throws a DivideError of kind kNoFrame when that count is zero. Two different sources end up there. In one, frame_starts is empty because no graphic control extension counts at all. In the other, frame_starts has entries, but each of them lies before the application extension. The reason text is the same for both, so someone who inspects the second file and finds the marker 21 F9 04 in it gets no hint that its position is the problem. The window and the command line show only the message, so the text is the place where this difference has to appear.

The information is already at hand when the exception is thrown. lower_bound found no start at or after header_end, so everything in frame_starts is an earlier one, and no second search or filter is needed. I append a clause to the existing reason when frame_starts is not empty. I considered a new DivideError::Kind, but that would change the header and what callers may decide on, while the refusal itself is still the same one: no frame follows the header. The reported offset also stays at header_end, because the message is about what is missing after that point.

Take a source named clip.gif with one graphic control extension at byte 13 and the application extension at byte 36. Today the message is "clip.gif: byte 36: no graphic control extension (21 F9 04) after the application extension". With the change, the same text continues with "; found only before it, at byte 13". If the same file had no graphic control extension at all, the message would stay exactly as it is today, since the clause depends on frame_starts having entries.

A long animation whose application extension comes last could have hundreds of earlier starts, and listing them all would make the message unreadable in a window. ListOffsets therefore writes at most four offsets and counts the rest, so starts {13, 50, 90, 130, 170, 210} give "bytes 13, 50, 90, 130 and 2 more". A single offset uses "byte" and several use "bytes". The starts are ascending, which lower_bound already relies on, so the offsets listed are the earliest ones. The helper is never called with an empty list, because the caller checks for that first.

A test should pin down the full message for one earlier start, for exactly four, and for five, where "and 1 more" first appears. It should also check that a source with no counting graphic control extension keeps the present text, and that offset() and kind() are still header_end and kNoFrame in both cases. An existing check that compares the whole message for a source with only earlier starts would need the new ending; I think that is unlikely, but it still has to be checked. A check for the present wording as a substring keeps passing, because the new clause only follows it.

@@ -12,6 +12,23 @@
 
 namespace FrameSplit {
 namespace {
+
+// Lists offsets for an error message: {13} becomes "byte 13" and {13, 50} becomes "bytes 13, 50".
+// Only the first few are written out and the rest are counted, as in "bytes 13, 50, 90, 130 and 2
+// more", so that a long animation does not fill the message. REQUIRES: `offsets` is not empty.
+std::string ListOffsets(const std::vector<std::size_t>& offsets) {
+  static constexpr std::size_t kMostListed = 4;
+  const std::size_t listed = std::min(offsets.size(), kMostListed);
+  std::string text = offsets.size() == 1 ? "byte " : "bytes ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(offsets[i]);
+  }
+  if (listed < offsets.size()) {
+    text += " and " + std::to_string(offsets.size() - listed) + " more";
+  }
+  return text;
+}
 
 // Renders bytes as uppercase hex pairs separated by single spaces, so {0x21, 0xFF} becomes "21
 // FF"; the error messages use it to show which marker was searched for.
@@ -88,9 +105,15 @@
       plan.frame_starts.end() -
       std::lower_bound(plan.frame_starts.begin(), plan.frame_starts.end(), plan.header_end));
   if (plan.expected == 0) {
-    throw DivideError(source_name, static_cast<std::int64_t>(plan.header_end),
-                      "no graphic control extension (" + Hex(Gif::kGraphicControlExtensionMarker) +
-                          ") after the application extension",
+    std::string reason = "no graphic control extension (" +
+                         Hex(Gif::kGraphicControlExtensionMarker) +
+                         ") after the application extension";
+    // Any frame start left here stands before the header's end. Naming them tells a source whose
+    // application extension comes too late from one without any frame start.
+    if (!plan.frame_starts.empty()) {
+      reason += "; found only before it, at " + ListOffsets(plan.frame_starts);
+    }
+    throw DivideError(source_name, static_cast<std::int64_t>(plan.header_end), reason,
                       DivideError::Kind::kNoFrame);
   }
   plan.damage = std::move(walk.stop);
